Curves in the circle chart's plan carry no label. Nothing in a curve says which gain level or noise figure it stands for, and a stability circle does not say which side of it is stable. Fill the existing curve label:

- Gain and noise circles give the quantity (GA for input gain, GP for output gain, NF for noise), the data set and the level in dB, and say when the circle lies off the chart.
- Stability curves give the plane, the data set and where the chart is stable, including when the whole chart is stable or unstable.

Points, annotations and status texts stay as they are.

The gap shows in Draw. It takes the current subset, fills its points from CircleChartPoints and moves on to the next subset. PlotCurve also has a label field, and the Smith and polar plans have a use for it, but Draw leaves it alone. Whoever receives the plan gets a curve with a data set behind it and no statement of what it represents.

For the gain family the level exists only inside the loop. Each pass asks ReachableGainCircle for the circle of the current level, draws it if there is one, and then lowers the level by gainCircleStep. A level without a circle does not advance the subset, and neither does one that fails. Counting curves down from the top gain is therefore not a safe way to recover the level. The only reliable place to record it is where the circle is drawn.

The noise family has the same gap. It draws with kThinLine, and the header's subtitle says that input circles are thin too, so noise circles and input gain circles of one data set probably look alike. A level alone would not separate them, so the label has to name the quantity. I use GA for the source-plane gain circles, which two_port.h calls available-gain circles, GP for the load-plane power-gain circles, and NF for the noise figure.

The stability circle lacks something more important. Its annotation reads "Input Stable" or "Output Stable" at a fixed position, but neither text says whether the stable reflections lie inside or outside the circle. Without that, the circle cannot be used to choose a termination, even though everything needed to answer the question is already at hand when the circle is drawn.

The contour answers it directly. According to two_port.h, the curvature of the source-plane contour is (|S11|² − |Δ|²) / |S12·S21|, with S22 in place of S11 for the load plane. Far from the origin, the other port reflects less than 1 exactly when that difference is positive. A positive curvature therefore means stable outside the circle, and a negative one means stable inside. This also holds when the other port's magnitude is exactly 1 and G = 0 lies on the circle, where a test based on the centre would not decide.

Two other forms need their own answer. A curvature of 0 is a straight line, which has no inside, so the label says whether the stable side is the one with the chart's centre or the one beyond the line. That follows from the other port's magnitude being below 1 or not. If the line runs exactly through the centre, the wording cannot single out a side, and I accept that for such a degenerate case. A circle without a contour falls back to asking whether it encloses G = 0 and whether G = 0 is stable.

PlaceOfStability already works out the other port's magnitude, |S22| for the source plane and |S11| for the load plane. The label needs the same number, and a second copy of that port mapping could drift from the first. I move the mapping into a small helper beside PortOf, together with its comment, and both places use it. The value PlaceOfStability works with is the same as before.

Take an input stability contour with distance 0.8 and curvature −1 for data set 1. Its centre lies at −0.2 along the normal and its radius is 1, so it encloses G = 0, and the positive distance goes with |S22| below 1. Today the curve has its points and an empty label. With the change the label is "Input 1= stable inside circle". With distance 0.5 and curvature 2 the centre lies at 1 and the radius is 0.5, so G = 0 is outside and stable, and the label is "Input 1= stable outside circle".

For gain, suppose data set 1 has an input level of 11.34 dB on one pass of the loop and 10.34 dB on the next. At present both curves have empty labels. With the change they read "GA 1= 11.34 dB" and "GA 1= 10.34 dB", and the output family gives GP in the same form. The number uses the "##0.00" pattern and the run's decimal separator, as the noise annotation does. Steps finer than a hundredth of a dB can therefore show equal figures.

Some curves show nothing inside the chart. CircleChartPoints can return only empty points for a large circle that misses the chart, while a small one that misses it still gets points, all of them beyond the rim. A bare level would be misleading in both cases, so Draw appends " off chart" when the nearest point of the circle lies more than 1 from the origin. The contour's distance gives that figure, or the difference between the centre's magnitude and the radius where there is no contour.

When the whole chart is stable or unstable, the stability family blanks a curve and still moves on, so that curve keeps its place in the plan. I label it "stable on whole chart" or "unstable on whole chart", which explains why it is empty. The caution text and the "Circles out of bounds" message stay as they are. Curves blanked without moving on remain unlabelled, because the next circle may take the same place.

FormatValue opens an error box for a number that is not finite, and filling a label must not cause that. LevelLabel therefore returns an empty text for such a level, and Draw adds no remark to an empty label. Draw also computes the points before it touches the subset, so a circle that fails in CircleChartPoints leaves no curve behind with a label but no points.

I considered adding one annotation per circle instead. That would put up to five more texts per family and data set on the chart and would change the annotation list that the window copies. The label field is the less intrusive place. Its comment in smith_points.h speaks of the parameter's first curve only, which suits line curves that share a parameter, but here each circle has its own level. Whether the circle window already passes labels to the graph control still has to be checked.

Tests should pin the gain labels for both planes at known levels, and a noise label with a comma as the decimal separator. For stability they should cover inside, outside, the straight line and both whole-chart cases, and compare each side with the other port's reflection at a sample point. One more test should take a gain circle that misses the chart and check the " off chart" ending. The points, annotations and caution text should be asserted unchanged alongside.

@@ -34,6 +34,13 @@
 }
 
 two_port::Port PortOf(bool input) { return input ? two_port::Port::In : two_port::Port::Out; }
+
+// The magnitude that decides the side of G = 0 in a plane: the source plane's
+// circle bounds |Gout| = 1, so its centre G = 0 is stable with |S22| < 1; the
+// load plane's likewise with |S11|.
+double OtherPortMagnitude(const SMatrix2& s, two_port::Port port) {
+  return port == two_port::Port::In ? std::abs(s.s22) : std::abs(s.s11);
+}
 
 // A stability circle that misses the chart leaves the whole chart on the
 // side of its centre G = 0, stable exactly when the other port's |S| is
@@ -55,9 +62,7 @@
   two_port::CircleResult circle;
 };
 StabilityPlace PlaceOfStability(const SMatrix2& s, two_port::Port port) {
-  // The source plane's circle bounds |Gout| = 1, so its centre G = 0 is
-  // stable with |S22| < 1; the load plane's likewise with |S11|.
-  const double other = port == two_port::Port::In ? std::abs(s.s22) : std::abs(s.s11);
+  const double other = OtherPortMagnitude(s, port);
   const two_port::CircleResult result = two_port::StabilityCircle(s, port);
   if (!two_port::LosslessWithinRounding(s) && two_port::PassiveWithinRounding(s)) {
     return {StabilityRegion::WholeChartStable, {}};
@@ -125,6 +130,49 @@
 // " 3": the data-set number in the labels, a blank in the place of its sign.
 std::string SetNumber(int n) { return " " + std::to_string(n); }
 
+// "GA 1= 11.34 dB": the curve label of a circle of constant gain or noise
+// figure. A level that is not finite has no text (FormatValue would show its
+// error box for it).
+std::string LevelLabel(const char* quantity, int n, double levelDb, const std::string& decimalSep) {
+  if (!std::isfinite(levelDb)) return {};
+  return quantity + SetNumber(n) + "= " + FormatValue(levelDb, "##0.00", decimalSep) + " dB";
+}
+
+// Whether a circle (or its straight line) has no point on the chart: its
+// point nearest the chart's centre lies beyond the rim.
+bool MissesChart(const two_port::CircleResult& circle) {
+  if (circle.contour) return std::abs(circle.contour->distance) > 1.0;
+  return circle.circle && std::abs(std::abs(circle.circle->centre) - circle.circle->radius) > 1.0;
+}
+
+// Which side of a stability circle is the stable one. The curvature has the
+// sign of |S11|² − |Δ|² (|S22|² for the load plane), and far from the origin
+// the other port reflects less than 1 exactly where that is positive: stable
+// outside the circle for a positive curvature, inside it for a negative one.
+// A straight line has no inside; its sides are told apart by the chart's
+// centre.
+const char* StableSide(const two_port::CircleResult& circle, double otherPortMagnitude) {
+  constexpr const char* kInside = "inside circle";
+  constexpr const char* kOutside = "outside circle";
+  const bool centreStable = otherPortMagnitude < 1.0;
+  if (circle.contour) {
+    const double curvature = circle.contour->curvature;
+    if (curvature == 0.0) return centreStable ? "on centre side of line" : "beyond line";
+    return curvature < 0.0 ? kInside : kOutside;
+  }
+  const bool holdsCentre = circle.circle && std::abs(circle.circle->centre) < circle.circle->radius;
+  return holdsCentre == centreStable ? kInside : kOutside;
+}
+
+// "Input 1= stable inside circle": the curve label of a stability circle, or
+// of the empty curve that stands for a chart all on one side.
+std::string StabilityLabel(const StabilityPlace& place, bool input, int n, double otherPortMagnitude) {
+  const std::string head = (input ? "Input" : "Output") + SetNumber(n) + "= ";
+  if (place.region == StabilityRegion::WholeChartStable) return head + "stable on whole chart";
+  if (place.region == StabilityRegion::WholeChartUnstable) return head + "unstable on whole chart";
+  return head + "stable " + StableSide(place.circle, otherPortMagnitude);
+}
+
 class CirclesBuilder {
  public:
   CirclesBuilder(const DisplayRun& run, const CircleSettings& settings) : run_(run), st_(settings) {}
@@ -209,12 +257,25 @@
     PlotCurve& c = Subset(n, lineType);
     c.points.assign(kCirclePoints, PlotPoint{PointKind::Empty, 0.0f, 0.0f});
   }
-  // Fills the current subset with the circle and moves on to the next.
-  void Draw(int n, int lineType, const Circle& circle) {
-    Draw(n, lineType, two_port::CircleResult{circle, two_port::NoCircle::None, std::nullopt});
-  }
-  void Draw(int n, int lineType, const two_port::CircleResult& circle) {
-    Subset(n, lineType).points = CircleChartPoints(circle);
+  // Leaves the current subset empty for good, its label saying why, and moves
+  // on to the next.
+  void DrawNothing(int n, int lineType, const std::string& label) {
+    Blank(n, lineType);
+    Subset(n, lineType).label = label;
+    ++subset_;
+  }
+  // Fills the current subset with the circle and its label and moves on to
+  // the next. A labelled circle that misses the chart says so.
+  void Draw(int n, int lineType, const Circle& circle, std::string label) {
+    Draw(n, lineType, two_port::CircleResult{circle, two_port::NoCircle::None, std::nullopt}, std::move(label));
+  }
+  void Draw(int n, int lineType, const two_port::CircleResult& circle, std::string label) {
+    // Worked first: a circle that fails leaves the subset as it was.
+    std::vector<PlotPoint> points = CircleChartPoints(circle);
+    if (!label.empty() && MissesChart(circle)) label += " off chart";
+    PlotCurve& c = Subset(n, lineType);
+    c.points = std::move(points);
+    c.label = std::move(label);
     ++subset_;
   }
 
@@ -283,7 +344,8 @@
             plan_.subtitle = kCirclesSubtitle;
             try {
               if (const std::optional<two_port::CircleResult> circle = ReachableGainCircle(s, input, level)) {
-                Draw(n, lineType, *circle);
+                // Available gain in the source plane, power gain in the load plane.
+                Draw(n, lineType, *circle, LevelLabel(input ? "GA" : "GP", n, level, run_.DecimalSep));
                 if (!drawnCentre) drawnCentre = CentreOfDrawn(*circle);
               }
             } catch (const RuntimeFailure& f) {
@@ -319,10 +381,12 @@
       try {
         const SMatrix2 s = SAt(n);
         if (TransferMissing(n, s, lineType)) continue;
-        const StabilityPlace place = PlaceOfStability(s, PortOf(input));
+        const two_port::Port port = PortOf(input);
+        const StabilityPlace place = PlaceOfStability(s, port);
+        const std::string label = StabilityLabel(place, input, n, OtherPortMagnitude(s, port));
         switch (place.region) {
           case StabilityRegion::CircleOnChart: {
-            Draw(n, lineType, place.circle);
+            Draw(n, lineType, place.circle, label);
             CircleAnnotation& a = Annotate(n);
             const double y = input ? n / 10.0 - 0.05 : -(n / 10.0 + 0.05);
             a.position = std::make_pair(0.65, y);
@@ -340,14 +404,12 @@
                                                  : "Data sets unconditionally stable:  ") +
                                SetNumber(n) + tail;
             }
-            Blank(n, lineType);
-            ++subset_;
+            DrawNothing(n, lineType, label);
             break;
           }
           case StabilityRegion::WholeChartUnstable:
-            Blank(n, lineType);
+            DrawNothing(n, lineType, label);
             Message(n, kCirclesOutOfBounds);
-            ++subset_;
             break;
         }
       } catch (const RuntimeFailure& f) {
@@ -368,7 +430,7 @@
         double nf = noise.nfMinDb + st_.noiseCircleStep;
         for (int c = 0; c < count; ++c) {
           try {
-            Draw(n, kThinLine, NoiseCircle(noise, nf));
+            Draw(n, kThinLine, NoiseCircle(noise, nf), LevelLabel("NF", n, nf, run_.DecimalSep));
           } catch (const RuntimeFailure& f) {
             Fail(f);
           }
